Network paths such as \\server\share\folder yield no token for the path as a whole in the critical tokens of a text, so two instructions that differ only in the server or share can look alike there. Report such a path as one lower-cased token when it starts the text or follows white space, a quote, a backtick, "(" or "=". Backslashes doubled inside C:\\dir\\file must not count as one.

critical_tokens is documented in its header as collecting Windows paths among other things, but the path form it knows is probably only the one with a drive letter. A path that begins with two backslashes and a server name has no colon to anchor on, so the path as a whole is lost. File names and numbers inside it are probably still found by their own matchers, which hides the gap until two paths differ only in the server or share. contrast.cpp takes the critical tokens of the left text as a set, so a missing token there means a missing difference.

I write a matcher by hand, find_share_paths, rather than an expression. The comment in critical_tokens says that only texts with characters beyond the basic plane go through the expressions, so the usual way would need both a matcher and an equivalent pattern, kept in step. This form does not need the pair. Every character it tests, that is the backslash, the quotes, the backtick, "(", "=" and whatever is_white accepts, lies outside the surrogates. A surrogate pair inside a folder name is therefore just two units that do not stop the scan. One call ahead of the by_hand decision serves all texts. I place the function above the comment about the hand-made matchers, because that comment promises a matching expression and this function has none.

The main risk is false matches. In C:\\dir\\file the second pair of backslashes is followed by a name, and with a single backslash and a further name after it, it would look exactly like a server and a share. So the character before the first backslash decides: the start of the text, white space, a quote, a backtick, "(" or "=" is accepted, and the colon and the "r" in that example are not. I accept "=" because a path is often the value of an option. After the two backslashes there must be a nonempty server name, then a single backslash and at least one character of the share name. \\server alone gives nothing, and neither does a run of four backslashes. Once accepted, the path runs to the next white space, quote or backtick.

For "Copy to \\NAS\Daten" the present code probably yields an empty set, and the same text with \\NAS\Archiv yields the same. With the matcher the sets hold \\nas\daten and \\nas\archiv, so they differ. For "See \\srv\share\config.json." the scan includes the final full stop, but the add lambda trims it and lower-cases the rest, which leaves \\srv\share\config.json as a further entry in the set.

A test should pin down both examples, the accepted characters before a path, and C:\\dir\\file\\x giving no token that starts with two backslashes. It should also cover \\server without a share, and a path in a text that holds an emoji, since that text takes the other route through critical_tokens. The fuzz test for critical tokens still has to be checked, in case it compares against a fixed list of patterns.

@@ -270,6 +270,39 @@
 inline bool is_white(char16_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Network paths: \\server\share and all that follows up to white space, a backtick or a quote.
+// Such a path starts the text or follows white space, a backtick, a quote, "(" or "=", so the
+// backslashes doubled inside C:\\dir\\file do not count. None of the characters tested here is
+// a surrogate, so this holds on every text.
+template <typename Add>
+void find_share_paths(const QString& t, Add& add) {
+  const qsizetype n = t.size();
+  auto stop = [](char16_t c) { return is_white(c) || c == u'`' || c == u'"' || c == u'\''; };
+  auto may_start = [&](qsizetype p) {
+    if (p == 0) return true;
+    const char16_t c = t.at(p - 1).unicode();
+    return stop(c) || c == u'(' || c == u'=';
+  };
+  for (qsizetype i = t.indexOf(u'\\'); i >= 0; i = t.indexOf(u'\\', i)) {
+    if (i + 1 >= n || t.at(i + 1) != u'\\' || !may_start(i)) {
+      ++i;
+      continue;
+    }
+    qsizetype sep = i + 2;
+    while (sep < n && t.at(sep) != u'\\' && !stop(t.at(sep).unicode())) ++sep;
+    // A server name, one backslash and at least one character of the share name.
+    if (sep == i + 2 || sep + 1 >= n || t.at(sep) != u'\\' || t.at(sep + 1) == u'\\' ||
+        stop(t.at(sep + 1).unicode())) {
+      ++i;
+      continue;
+    }
+    qsizetype end = sep + 2;
+    while (end < n && !stop(t.at(end).unicode())) ++end;
+    add(QStringView(t).mid(i, end - i));
+    i = end;
+  }
 }
 
 // The hand-made matchers below find, from left to right without overlapping, what the
@@ -508,6 +541,8 @@
     while (e > b && trimmed(found.at(e - 1))) --e;
     out.insert(lower(found.mid(b, e - b).toString()));
   };
+  // Network paths have no expression: their matcher serves texts with surrogates as well.
+  find_share_paths(text, add);
   // On texts without surrogates (there a UTF-16 unit is a code point) every pattern is matched
   // by hand, the file name and number classes as plain ASCII sets on an ASCII text. Only texts
   // with characters beyond the basic plane go through the expressions.
